When a local input cannot be reached, the guard reports that there is no such file, whatever the system's real objection is. A folder the user may not search, a loop of symbolic links and an overlong name all read as "missing", so people look for a file that is where they left it. The open should fail with the system's own reason, both for the input itself and for the files a playlist opens. Missing files and refused opens keep their present codes, and a concat script naming an unreachable entry must not be turned away on that account.

The wrong reason comes from the way a path is resolved. `RealPath` calls `realpath` and returns either the canonical path or an empty string, so the value of `errno` is lost at that point. `VetLocal` then sees only the empty string and returns `AVERROR(ENOENT)`. That is a guess, and it is right only when the file really is missing.

The constructor makes this matter for the main input too. When its `stat` fails it returns without setting a refusal, and its comment says the library explains why the file cannot be opened. But the library opens the file through `IoOpen`, which asks `Vet` first, and for a local name `Vet` ends in `VetLocal`. So the default open, which would meet the real error, is never reached, and the library passes on the code the guard invented.

Take `/srv/private/talk.mp4`, where the file exists but the user has no search permission on `/srv/private`. `stat` fails in the constructor, and later `realpath` fails with `EACCES`. Today `VetLocal` returns `AVERROR(ENOENT)`, which is -2 on Linux, and the message says there is no such file. With the reason kept, it returns `AVERROR(EACCES)`, which is -13, and the message can say that permission is denied. A link `a.mp4` that points to itself likewise gives -2 today and will give `AVERROR(ELOOP)`, which is -40 on Linux.

The smallest remedy would be to read `errno` in `VetLocal` after `RealPath` returns. I do not want that, because the temporary string built for the argument is destroyed in between, and freeing memory is allowed to change `errno`. It is also easy to break later without noticing. I prefer a function that returns the library code and fills in the canonical path, so `errno` is read directly after the call that set it. I call it `ResolvePath`, and it leaves the path empty on failure, which is what the constructor already relies on for `real_path_`.

Another option is to skip the check when the path does not resolve and let the default open produce the error. That would hand the library a path the guard has not judged, merely to obtain an error code that `realpath` has already supplied. Returning the code directly is simpler, and nothing gets opened that is not opened today.

Passing system errors through creates one ambiguity. `AVERROR(EPERM)` is the guard's own answer for an open it does not permit, and `IoOpen` uses it to decide whether to remember the URL and log a refusal. If the system itself reported `EPERM` while a path was being resolved, `IoOpen` would take that for a refusal and blame the input. I therefore name the guard's answer `kRefused`, with the same value as now, and let `SystemError` turn the system's `EPERM` into `EACCES`. To a person reading the message the two mean nearly the same thing, and the refusal code keeps a single meaning.

With that name in place, the conditions in `IoOpen` and `Vet` say what they mean. `IoOpen` returns any negative code other than `kRefused` straight away, without recording a URL or logging, just as it already does for `ENOENT`. The refusal path still stores the URL, writes the same log line and returns the same code. I also rename the local variable from `refused` to `vetted`, since a negative result is not always a refusal.

`VetScriptEntries` has to change along with this, or the fix would cause a regression. It skips an entry only when `VetLocal` returns `AVERROR(ENOENT)`, and it treats every other negative code as an entry outside the script's folder. Today an entry behind an unsearchable folder comes back as `ENOENT` and is left to the demuxer. Once the true code is `EACCES`, the old condition would turn the whole script away and claim that the entry is not under the script's own folder, which may be false. The condition therefore becomes: skip on any failure that is not `kRefused`, and build the message only for `kRefused`. The same entries are skipped as before.

One failure in `VetLocal` stays a refusal on purpose. After the path is resolved, the function calls `stat` on the canonical path, and a failure there gives the same answer as a file that is not regular. `realpath` has just walked that path, so a failing `stat` most likely means that the file changed in the meantime. For a script entry, a plain system error would now mean "skip it", so I keep the strict answer and add a comment that explains it.

For a file that is simply missing, `realpath` sets `ENOENT`, so the code is still -2. A file that exists but has no read permission resolves normally, so it is still the default open that reports the problem. The one difference callers can notice is a more accurate code for paths that exist in part or cannot be walked, such as `ENOTDIR` when a component of the path is a regular file. The engine and the decoder both build their error text from the returned code, so the better reason should reach the user without any change there.

A test should apply a guard to a context and open a link that points to itself, expecting `AVERROR(ELOOP)`, because that case does not depend on the user's privileges. A folder without search permission is worth testing too, but the test has to be skipped when it runs as root, who can search any folder. A missing file should still give `AVERROR(ENOENT)`.

For scripts, I would pin that an `.ffconcat` file naming a looping link under its own folder has an empty `Refusal()`, while one naming an existing file outside the folder still gets the present message. For playlists, a nested open that leads outside the folder should still return `AVERROR(EPERM)`, and a nested open of a looping link should return `AVERROR(ELOOP)`. Together these cases keep the two kinds of failure apart.

@@ -41,6 +41,10 @@
 // A concat script is read whole to vet its entries; a longer one is refused.
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
 
+// The guard's own answer to an open it does not allow. Any other negative
+// code is the system's reason why a file cannot be reached.
+constexpr int kRefused = AVERROR(EPERM);
+
 // Protocols of an explicit network address.
 constexpr std::array<std::string_view, 14> kNetworkProtocols{
     "http", "https", "tls",   "tcp", "udp", "rtp",  "rtsp",
@@ -101,10 +105,20 @@
   return "not a regular file";
 }
 
-// The canonical path of an existing file, or empty.
-std::string RealPath(const std::string& path) {
+// The library code of a system error met on the way to a file. The system's
+// EPERM is told as EACCES, so that kRefused is always the guard's answer.
+int SystemError(int error) { return AVERROR(error == EPERM ? EACCES : error); }
+
+// Puts the canonical path of an existing file into `real` and returns 0.
+// When there is none, `real` is empty and the result is the library code of
+// the reason: no such file, a folder that may not be searched, a loop of
+// symbolic links...
+int ResolvePath(const std::string& path, std::string& real) {
+  real.clear();
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (!::realpath(path.c_str(), resolved)) return SystemError(errno);
+  real = resolved;
+  return 0;
 }
 
 std::string_view WithoutFilePrefix(std::string_view url) {
@@ -173,13 +187,13 @@
   }
   path_ = std::string(WithoutFilePrefix(name));
   struct stat status {};
-  if (::stat(path_.c_str(), &status) != 0) return;  // the library says why it cannot open it
+  if (::stat(path_.c_str(), &status) != 0) return;  // the open fails with the reason (VetLocal)
   if (!S_ISREG(status.st_mode)) {
     refusal_ =
         fmt::format("{}: {}, not a regular file; only files can be converted", path_, KindOf(status.st_mode));
     return;
   }
-  real_path_ = RealPath(path_);
+  ResolvePath(path_, real_path_);  // left empty on failure; the open then tells the reason
   if (playlist_) {
     if (!real_path_.empty()) folder_ = real_path_.substr(0, real_path_.rfind('/') + 1);
     if (AnnouncedPlaylist(name) == "concat") refusal_ = VetScriptEntries();
@@ -207,13 +221,13 @@
                         AVDictionary** options) noexcept {
   // A nested context that copied the callback but not the guard: refuse.
   auto* guard = static_cast<TInputGuard*>(s->opaque);
-  if (!guard || !guard->default_open_) return AVERROR(EPERM);
+  if (!guard || !guard->default_open_) return kRefused;
   try {
-    if (const int refused = guard->Vet(url, flags); refused < 0) {
-      if (refused != AVERROR(EPERM)) return refused;
+    if (const int vetted = guard->Vet(url, flags); vetted < 0) {
+      if (vetted != kRefused) return vetted;  // the file cannot be reached: the system's reason
       guard->refused_url_ = url;
       ff::av_log(s, AV_LOG_ERROR, "Opening \"%s\" refused: the input may not reach it\n", url);
-      return refused;
+      return vetted;
     }
   } catch (...) {
     return AVERROR(ENOMEM);
@@ -234,10 +248,10 @@
 }
 
 int TInputGuard::Vet(std::string_view url, int flags) const {
-  if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
+  if (flags & AVIO_FLAG_WRITE) return kRefused;
   const std::string_view protocol = ProtocolOf(url);
-  if (network_) return IsNetworkProtocol(protocol) ? 0 : AVERROR(EPERM);
-  if (!protocol.empty() && protocol != "file") return AVERROR(EPERM);
+  if (network_) return IsNetworkProtocol(protocol) ? 0 : kRefused;
+  if (!protocol.empty() && protocol != "file") return kRefused;
   return VetLocal(WithoutFilePrefix(url));
 }
 
@@ -255,8 +269,9 @@
     const std::string_view local = WithoutFilePrefix(entry);
     const std::string path = local.substr(0, 1) == "/" ? std::string(local) : base + std::string(local);
     const int vetted = VetLocal(path);
-    if (vetted == AVERROR(ENOENT)) continue;  // the demuxer says so when it gets there
-    if (vetted < 0)
+    // Missing, or not to be reached: the demuxer says so when it gets there.
+    if (vetted < 0 && vetted != kRefused) continue;
+    if (vetted == kRefused)
       return fmt::format(
           "{}: the script names \"{}\", which is not a file under the script's own folder; "
           "a script reaches only files under its own folder",
@@ -270,13 +285,15 @@
 }
 
 int TInputGuard::VetLocal(std::string_view path) const {
-  const std::string real = RealPath(std::string(path));
-  if (real.empty()) return AVERROR(ENOENT);
+  std::string real;
+  if (const int unresolved = ResolvePath(std::string(path), real); unresolved < 0) return unresolved;
   struct stat status {};
-  if (::stat(real.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return AVERROR(EPERM);
+  // The path was resolved just now: a file that changed since is refused, not
+  // reported as unreachable (a script entry would be skipped for that).
+  if (::stat(real.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return kRefused;
   if (real == real_path_) return 0;
   if (playlist_ && !folder_.empty() && real.compare(0, folder_.size(), folder_) == 0) return 0;
-  return AVERROR(EPERM);
+  return kRefused;
 }
 
 }  // namespace zentrova
